The check for a connected game controller is harder to follow than it needs to be. Decoding the key bitmap examines every set bit and works back to a button code, although just two ranges of codes matter. The rules for what makes a device node a controller are mixed into the folder scan. When the folders change during a watch, the new device folder is also scanned a second time to learn what the restarted watch has already recorded. Please simplify this so each rule is stated once and that second scan goes away. The same bitmaps and nodes must count as controllers as today.

The question hasControllerButtons() answers is small: does the bitmap have a bit set in one of two ranges of button codes, 0x120 to 0x13e or 0x2c0 to 0x2e7? The present code answers it from the other side. It walks all the words from the end, parses each one, walks its 64 bits, rebuilds a code from the word number and the bit number, and then compares that code with four constants. The reader has to follow two indices and a four-part condition to recover a simple membership test.

I want to turn the loop around, so that it goes over the codes that matter and asks the bitmap about each one. The four constants then become a table with two entries, each having a first and a last code. The function body becomes a loop over the ranges, a loop over the codes in a range, and one question, hasKey(). If the kernel's list of relevant buttons ever grows, the new range is another table entry and the condition does not have to be extended.

The arithmetic that remains goes into hasKey(). The word that holds a code is code / 64 places before the last word, and the bit within it is code % 64. For the bitmap "1000000000000 0 0 0 0", the present loop reaches i = 4, finds bit 48 set, computes 304, which is 0x130, and returns true. With the loop turned around, code 0x130 gives index 5 - 1 - 4 = 0 and bit 48, so the first word is read and the answer is again true. The existing comment explains the word order with this very bitmap, so I keep the example and reword it for the new direction.

A short bitmap is the case that needs care, because the code now chooses the word instead of visiting the words that exist. Take "fffffffffffffffe", a single word with codes 1 to 63 set. The present loop examines all 63 of those bits, finds none in range, and returns false. In the new form the first range asks for index 1 - 1 - 4 = -4 and the second for 1 - 1 - 11 = -11. hasKey() therefore has to test index >= 0 before it touches the list, and the result is false without any word being parsed.

The other detail is the ok flag. At present a word that does not parse is skipped, and so is a word whose value is zero. QByteArray::toULongLong() returns 0 when the conversion fails, so a malformed word already looks like a word without keys, and the separate flag adds nothing. An empty bitmap splits into one empty word, which is covered by the same index check. The cost of the new form is that a word is parsed again for each code asked about, at most 31 times for the first range and 40 for the second. These are short strings read when devices are scanned, so I prefer the plain question to a cache of parsed words or a precomputed mask.

In isPresent(), the loop body holds the rule for a single node: a js node counts at once, an event node counts when its key bitmap has controller buttons, and anything else does not. I move that rule into isController(), which takes the node name and the class folder, and leave the loop to list nodes and stop at the first match. The continue for other nodes becomes a plain return false. A capabilities file that cannot be opened still means that the node does not count. Both helpers fit in the anonymous namespace, since hasControllerButtons() is a public static function and the class declaration does not have to change.

The last place is setFolders(). After stop() and watch() it calls isPresent() again, although the comment just above says that watch() has recorded a controller already there. I use the recorded answer, present_, instead. Besides saving a scan, this makes the announcement agree with the state that later scans are compared with. With two scans, a controller arriving between them can be announced from the second one while the recorded answer still says absent, so the next comparison would probably announce it again. With present_, that arrival is left to the watcher.

The overview at the top of the file says that isPresent() itself has the bitmap decoded for event nodes. That step now goes through isController(), so the overview has to say so.

The existing tests call hasControllerButtons() with bitmaps and point setFolders() at temporary folders, and both keep their signatures. The values worth pinning down are the ends of the ranges: 0x120, 0x13e, 0x2c0 and 0x2e7 are accepted, while 0x11f, 0x13f, 0x2bf and 0x2e8 are not. A bitmap too short to reach either range and one with a malformed word should also be covered. For setFolders(), a test should check that moving a running watch to a folder that already holds a js node emits appeared() exactly once.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a game controller is plugged in from the device nodes, and signals arrivals.
- * isPresent() scans the device folder and, for event nodes, has hasControllerButtons() decode the
- * key bitmap. watch() remembers the first answer, and devicesChanged() compares each new scan with
- * it.
+ * isPresent() scans the device folder and asks isController() about each node; an event node
+ * takes hasControllerButtons() to decode its key bitmap. watch() remembers the first answer, and
+ * devicesChanged() compares each new scan with it.
  */
 #include "services/gamepad_presence.h"
 
@@ -14,8 +14,29 @@
 
 // The kernel's button codes: the joystick's (trigger, thumb, ...), the gamepad's (south, east,
 // ..., thumb right) and the extra buttons some controllers report instead.
-constexpr int kJoystickFirst = 0x120, kGamepadLast = 0x13e;
-constexpr int kTriggerHappyFirst = 0x2c0, kTriggerHappyLast = 0x2e7;
+constexpr struct {
+  int first, last;
+} kControllerButtons[] = {
+    {0x120, 0x13e},  // joystick and gamepad
+    {0x2c0, 0x2e7},  // extra buttons
+};
+
+// Whether a key bitmap, split into its words, has `code` set. A malformed word reads as 0.
+bool hasKey(const QList<QByteArray>& words, int code) {
+  // The last word holds codes 0 to 63, so words are counted from the end. In "1000000000000 0 0 0
+  // 0" the gamepad code 0x130, or 304 = 4 * 64 + 48, is bit 48 of the first word.
+  const auto index = words.size() - 1 - code / 64;
+  return index >= 0 && ((words[index].toULongLong(nullptr, 16) >> (code % 64)) & 1);
+}
+
+// Whether a node of the device folder is a controller; `classes` is the folder describing devices.
+bool isController(const QString& node, const QString& classes) {
+  if (node.startsWith(QLatin1String("js"))) return true;
+  // Keyboards and mice have event nodes too, so these need the bitmap test.
+  if (!node.startsWith(QLatin1String("event"))) return false;
+  QFile keys(classes + QLatin1Char('/') + node + QLatin1String("/device/capabilities/key"));
+  return keys.open(QIODevice::ReadOnly) && GamepadPresence::hasControllerButtons(keys.readAll());
+}
 
 }  // namespace
 
@@ -23,17 +44,9 @@
 
 bool GamepadPresence::hasControllerButtons(const QByteArray& keyBitmap) {
   const QList<QByteArray> words = keyBitmap.trimmed().split(' ');
-  for (int i = 0; i < words.size(); ++i) {
-    bool ok = false;
-    // The last word holds codes 0 to 63, so words are read from the end. In "1000000000000 0 0 0
-    // 0" the first word has i = 4 and bit 48 set: 4 * 64 + 48 = 304, or 0x130, a gamepad code.
-    const quint64 bits = words[words.size() - 1 - i].toULongLong(&ok, 16);
-    if (!ok || !bits) continue;
-    for (int bit = 0; bit < 64; ++bit) {
-      if (!(bits & (quint64(1) << bit))) continue;
-      const int code = i * 64 + bit;
-      if ((code >= kJoystickFirst && code <= kGamepadLast) || (code >= kTriggerHappyFirst && code <= kTriggerHappyLast))
-        return true;
+  for (const auto& range : kControllerButtons) {
+    for (int code = range.first; code <= range.last; ++code) {
+      if (hasKey(words, code)) return true;
     }
   }
   return false;
@@ -43,11 +56,7 @@
   // Device nodes are not regular files; QDir::System makes the listing include them.
   const QStringList nodes = QDir(devices_).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
   for (const QString& node : nodes) {
-    if (node.startsWith(QLatin1String("js"))) return true;
-    // Keyboards and mice have event nodes too, so these need the bitmap test.
-    if (!node.startsWith(QLatin1String("event"))) continue;
-    QFile keys(classes_ + QLatin1Char('/') + node + QLatin1String("/device/capabilities/key"));
-    if (keys.open(QIODevice::ReadOnly) && hasControllerButtons(keys.readAll())) return true;
+    if (isController(node, classes_)) return true;
   }
   return false;
 }
@@ -59,7 +68,7 @@
   stop();
   watch();
   // watch() records a controller already there without signalling, so it is announced here.
-  if (isPresent()) emit appeared();
+  if (present_) emit appeared();
 }
 
 void GamepadPresence::watch() {
